The pattern file benchmarks handle failure badly. If the system's temporary folder cannot be determined, an exception escapes and can end the whole benchmark run, although "no temporary folder" exists as an error for that situation. If a decode, write or read fails during the timed loop, the benchmark records the error but keeps repeating the operation for its remaining iterations. The read benchmark also blames a missing pattern file when the folder is what is missing. A failing benchmark should stop at its first failure and report the real cause, leaving the other benchmarks to run.

Three of these benchmarks have something that can fail: decoding the text, writing the file and reading it back. The intent is already clear, because each of them calls state.SkipWithError with its own message. What is missing is the control flow around those calls, plus one failure that never reaches them.

That unreported failure is in the ScratchFolder constructor. It calls std::filesystem::temp_directory_path() without an error_code, and this overload throws std::filesystem::filesystem_error when the configured path does not exist or is not a directory. The constructor does not catch it, and neither do patternWrite and patternRead around their folder object. The exception therefore leaves the benchmark function, and unless the main function catches it, which is unlikely, the process terminates. The check on folder.ok() comes after construction, so it never gets the chance to report "no temporary folder".

The second problem is in the timed loops. SkipWithError marks the state as failed and stops the timer, but it does not leave the calling scope. A range-for over benchmark::State takes its iteration count when the loop begins, so an error raised in the body does not shorten it. The library expects the benchmark to break or return after such a call. Here the loop body is a single if statement with no exit, so the failed operation is tried again on every remaining iteration.

Suppose a run of patternWrite has 50 iterations and the disk fills up on the third. Under the present lines the error is set on iteration 3, and then writePattern is still called 47 more times, each time with the full 64-bar pattern. None of that work can produce a usable timing. With a return after SkipWithError, the third call is the last one, and the message "the pattern was not written" stands as the result.

Now suppose TMPDIR names a folder that does not exist. At present temp_directory_path() throws, and the benchmarks still waiting probably never run. With the error_code overload the constructor sees the error and returns early, leaving path_ empty. That is the same state a failed mkdtemp already leaves behind, so folder.ok() should need no change. Both file benchmarks then report "no temporary folder", and the run carries on to whatever comes next.

I prefer the error_code overload to a try block around the constructor body. The class already has a non-throwing way to signal failure, and a missing parent folder is the same kind of failure as a mkdtemp that returns null. A catch in each benchmark would repeat the handling and would give one condition two separate paths. The std::error_code type deserves its own header, so I include <system_error> directly instead of relying on <filesystem> to bring it in.

In the loops, either break or return would stop the repetition. I choose return because patternDecode calls SetBytesProcessed after its loop, and a byte count for a failed decode has no meaning. Returning skips that call on failure, while a successful run still reaches it with the same iterations and text size. In patternWrite and patternRead nothing follows the loop, so return is equally right there and keeps the three benchmarks alike. A short comment in each loop says why the exit is needed, since it is easy to assume that SkipWithError ends the loop by itself.

The setup checks need a little care too. When SkipWithError is called before a range-for starts, the library runs zero iterations, so patternWrite does not actually write anything today after a failed folder check. It does go on to build a path from a folder that does not exist, though, and a reader has to know the library rule to see that this is harmless. An explicit return makes the setup follow the same rule as the loop.

In patternRead the setup has a visible flaw as well. It joins !folder.ok() and a failed writePattern in one condition and reports "no pattern file" for both. If mkdtemp fails, that message points at the pattern code when the environment is at fault. I split the condition, so a missing folder gives "no temporary folder", as in patternWrite, and "no pattern file" is left for a write that really failed. The path is computed only once the folder is known to be usable.

On the successful path the timed calls and their arguments stay the same, and each loop still has one failure check per iteration, so results should remain comparable with earlier ones. The folder case can be checked by running with TMPDIR set to a missing path: both file benchmarks should show "no temporary folder" and the process should finish normally. To check a loop exit, I would make the decode, write or read fail partway through a run with several iterations, and confirm that no further call follows the first failure.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +33,12 @@
 class ScratchFolder {
   public:
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zanto-bench-XXXXXX").string();
+        // Without the error code a missing temporary folder would throw and end the whole run;
+        // this way the path stays empty and the benchmark reports it.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (parent / "zanto-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) path_ = pattern;
     }
     ~ScratchFolder() {
@@ -60,27 +66,49 @@
 void patternDecode(benchmark::State& state) {
     const std::string text = encodePattern(densePattern());
     PianoRoll pattern;
-    for (auto _ : state)
-        if (!decodePatternText(text, pattern)) state.SkipWithError("the text did not decode");
+    for (auto _ : state) {
+        if (!decodePatternText(text, pattern)) {
+            state.SkipWithError("the text did not decode");
+            return; // SkipWithError does not end a range-for loop
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void patternWrite(benchmark::State& state) {
     const PianoRoll pattern = densePattern();
     ScratchFolder folder;
-    if (!folder.ok()) state.SkipWithError("no temporary folder");
+    if (!folder.ok()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const std::string path = folder.file("dense.zanto");
-    for (auto _ : state)
-        if (!writePattern(pattern, path)) state.SkipWithError("the pattern was not written");
+    for (auto _ : state) {
+        if (!writePattern(pattern, path)) {
+            state.SkipWithError("the pattern was not written");
+            return; // SkipWithError does not end a range-for loop
+        }
+    }
 }
 
 void patternRead(benchmark::State& state) {
     ScratchFolder folder;
+    if (!folder.ok()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const std::string path = folder.file("dense.zanto");
-    if (!folder.ok() || !writePattern(densePattern(), path)) state.SkipWithError("no pattern file");
+    if (!writePattern(densePattern(), path)) {
+        state.SkipWithError("no pattern file");
+        return;
+    }
     PianoRoll pattern;
-    for (auto _ : state)
-        if (!readPattern(pattern, path)) state.SkipWithError("the pattern was not read");
+    for (auto _ : state) {
+        if (!readPattern(pattern, path)) {
+            state.SkipWithError("the pattern was not read");
+            return; // SkipWithError does not end a range-for loop
+        }
+    }
 }
 
 } // namespace
